The load cases in the corkboard store tests spell the same JSON out again and again. The opening of the loaded board is repeated in six expected values, migrated columns are typed in full to show one changed userAgent, and the two dropped columns appear once in the input and again in the expected log line. That hides what each case is about and lets the copies drift apart. Make those cases state only what differs between input and result. Every input, expected board, disk outcome and expected log text must stay exactly as it is now.

The load table compares the board in memory as compact JSON, so each case needs an exact expected string. Six of the cases write that string by hand, starting from the same opening: a version, `"columnWidth":420`, `"adblock":true` and the start of the `columns` list. Five of the six use version 4, and the "version 5 kept" case uses 5. A reader has to compare these long openings by eye to learn that only the version ever changes.

The migration cases are harder to read still. "version 1" writes out both migrated columns in full, and "version 3" writes out the tiktok column again, although the point of each case is that `userAgent` changes and everything else stays. Nothing in the text says so. If someone altered a title in the shared column constant, these copies would no longer match it, and the test would fail for a reason that has nothing to do with migration.

The two cases about dropped columns have the same trouble in another form. The entry with id `z` stands once inside the file text and once inside the expected log line, and so does the second entry with id `a`. Each log check is only meaningful if the logged entry is the one that was put into the file, yet the two copies are tied together by nothing more than careful typing.

`board_text` already assembles a version, the width 420, an optional extra part and the columns, in that order. Passing `"adblock":true,` as the extra part gives precisely the opening that the expected values repeat. So I add a small `loaded_board` on top of it, with the version defaulting to 4, instead of a second string builder. For an empty column list, `loaded_board("")` gives `{"version":4,"columnWidth":420,"adblock":true,"columns":[]}`, which is the text of `default_board` character for character.

I leave `default_board` as a literal on purpose. Once inputs and expected values share `board_text`, a mistake in that helper could in principle affect both sides at once. The literal is written independently, and cases that build their input with `board_text` and expect `default_board`, such as "column with a repeated key", still compare against it. Deriving it from the helper would save nothing and lose that fixed point.

For the migrated columns I add `with_user_agent`, which parses a column entry, sets `userAgent` and returns compact JSON. Because `Json` is an ordered type, assigning to a key that is already present keeps its position, so the result has the same key order as the source. Taking `fb_column` as an example, `with_user_agent(fb_column, "mobile")` gives the same entry with id `c`, ending in `"userAgent":"mobile"}` where it ended in `"userAgent":"desktop"}`. The alternative is a further constant for each migrated column, but that would keep the full copies and merely move them.

In the "version 1" case the expected columns become `x_column` with `mobile` and `tiktok_column` with `desktop`. That produces today's text as long as those constants carry the same id, address, title and profile as the literals they replace, with `userAgent` already present, which I have to check against their definitions. The "version 3" case keeps `fb_column` untouched and changes only tiktok, so the expression itself now says which column the migration affects. "version 5 kept" passes `tiktok_column` unchanged together with `"5"`.

The two dropped entries become the constants `unknown_platform_column` and `repeated_id_column`, used in both the file text and the log text. The first log expectation still reads `dropping unreadable column `, then the entry, then `: unknown variant` and the name in backquotes. The second still reads `dropping column `, the entry, and `: an earlier column has the id` with `a` in backquotes. What changes is that a later alteration to either entry reaches both places. The separating commas move out of the raw strings and into the concatenation, so the resulting file text stays the same.

The case without `profile` and `userAgent` needs some care. I use `loaded_board` for its opening, but I keep the expected column as a full literal, because the filled-in values `default` and `mobile` are what the case checks. Building it from `x_column` would bury the profile default behind a second substitution. The cases with another width or with ad blocking off also stay literal, since `loaded_board` fixes both of those values and extra parameters for single uses would make it harder to read.

No new case is needed, as this only restructures expectations that the table already has. The things to preserve are the exact strings: compact form, key order, and `adblock` between `columnWidth` and `columns`. The comparison in the loop is on whole strings, so a wrong comma or a misplaced key in a helper makes the affected cases fail instead of passing unnoticed. The production code and the headers are not involved, and `Json::parse` and `to_compact` are already in use in these tests.

@@ -68,10 +68,30 @@
 const std::string fb_column =
     R"({"id":"c","platform":"facebook","url":"https://www.facebook.com/","title":"Facebook","profile":"c","userAgent":"desktop"})";
 
+// Names a platform the program does not know, so the column is dropped as unreadable.
+const std::string unknown_platform_column =
+    R"({"id":"z","platform":"myspace","url":"https://myspace.com/","title":"M"})";
+// Readable by itself, but it has the id of x_column.
+const std::string repeated_id_column =
+    R"({"id":"a","platform":"linkedin","url":"https://www.linkedin.com/feed/","title":"L"})";
+
+// `column` with its userAgent replaced, as a migration does it; the other keys and the order stay.
+std::string with_user_agent(const std::string& column, const std::string& mode) {
+    Json changed = Json::parse(column);
+    changed["userAgent"] = mode;
+    return to_compact(changed);
+}
+
 // `extra` must end with a comma. For example, board_text("4", "") gives
 // {"version":4,"columnWidth":420,"columns":[]}.
 std::string board_text(const std::string& version, const std::string& columns, const std::string& extra = "") {
     return R"({"version":)" + version + R"(,"columnWidth":420,)" + extra + R"("columns":[)" + columns + "]}";
+}
+
+// The board in memory after loading a file of width 420 without an "adblock" key: adblock is on,
+// and its key stands between the width and the columns.
+std::string loaded_board(const std::string& columns, const std::string& version = "4") {
+    return board_text(version, columns, R"("adblock":true,)");
 }
 
 // The board left in memory when no usable file exists: version 4, width 420, adblock on, no
@@ -100,16 +120,11 @@
         {"adblock off and unknown keys", board_text("4", "", R"("adblock":false,"theme":"dark",)"),
          R"({"version":4,"columnWidth":420,"adblock":false,"columns":[]})", Disk::unchanged, ""},
         {"version 1", board_text("1", x_column + "," + tiktok_column),
-         R"({"version":4,"columnWidth":420,"adblock":true,"columns":[)"
-         R"({"id":"a","platform":"x","url":"https://x.com/home","title":"X","profile":"a","userAgent":"mobile"},)"
-         R"({"id":"b","platform":"tiktok","url":"https://www.tiktok.com/foryou","title":"TikTok","profile":"b","userAgent":"desktop"}]})",
+         loaded_board(with_user_agent(x_column, "mobile") + "," + with_user_agent(tiktok_column, "desktop")),
          Disk::rewritten, ""},
         {"version 3", board_text("3", fb_column + "," + tiktok_column),
-         R"({"version":4,"columnWidth":420,"adblock":true,"columns":[)" + fb_column +
-             R"(,{"id":"b","platform":"tiktok","url":"https://www.tiktok.com/foryou","title":"TikTok","profile":"b","userAgent":"desktop"}]})",
-         Disk::rewritten, ""},
-        {"version 5 kept", board_text("5", tiktok_column),
-         R"({"version":5,"columnWidth":420,"adblock":true,"columns":[)" + tiktok_column + "]}", Disk::unchanged, ""},
+         loaded_board(fb_column + "," + with_user_agent(tiktok_column, "desktop")), Disk::rewritten, ""},
+        {"version 5 kept", board_text("5", tiktok_column), loaded_board(tiktok_column, "5"), Disk::unchanged, ""},
         {"width outside the range kept", R"({"version":4,"columnWidth":5000,"columns":[]})",
          R"({"version":4,"columnWidth":5000,"adblock":true,"columns":[]})", Disk::unchanged, ""},
         {"largest u32", R"({"version":4,"columnWidth":4294967295,"columns":[]})",
@@ -129,26 +144,19 @@
         {"trailing text", board_text("4", "") + " x", default_board, Disk::broken, ""},
         {"white space around", "\n  " + board_text("4", "") + "\n", default_board, Disk::unchanged, ""},
         {"one bad column among good ones",
-         board_text("4", x_column + R"(,{"id":"z","platform":"myspace","url":"https://myspace.com/","title":"M"},)" +
-                             fb_column + "," + tiktok_column),
-         R"({"version":4,"columnWidth":420,"adblock":true,"columns":[)" + x_column + "," + fb_column + "," +
-             tiktok_column + "]}",
-         Disk::unchanged,
-         R"(dropping unreadable column {"id":"z","platform":"myspace","url":"https://myspace.com/","title":"M"}: )"
-         "unknown variant `myspace`"},
+         board_text("4", x_column + "," + unknown_platform_column + "," + fb_column + "," + tiktok_column),
+         loaded_board(x_column + "," + fb_column + "," + tiktok_column), Disk::unchanged,
+         "dropping unreadable column " + unknown_platform_column + ": unknown variant `myspace`"},
         {"a repeated column id: the first column keeps it",
-         board_text("4", x_column + "," + tiktok_column +
-                             R"(,{"id":"a","platform":"linkedin","url":"https://www.linkedin.com/feed/","title":"L"})"),
-         R"({"version":4,"columnWidth":420,"adblock":true,"columns":[)" + x_column + "," + tiktok_column + "]}",
-         Disk::unchanged,
-         R"(dropping column {"id":"a","platform":"linkedin","url":"https://www.linkedin.com/feed/","title":"L"}: )"
-         "an earlier column has the id `a`"},
+         board_text("4", x_column + "," + tiktok_column + "," + repeated_id_column),
+         loaded_board(x_column + "," + tiktok_column), Disk::unchanged,
+         "dropping column " + repeated_id_column + ": an earlier column has the id `a`"},
         {"column with a repeated key", board_text("4", R"({"id":"a","id":"b","platform":"x","url":"","title":"X"})"),
          default_board, Disk::unchanged, "duplicate field `id`"},
         {"column without profile and userAgent",
          board_text("4", R"({"id":"a","platform":"x","url":"https://x.com/home","title":"X"})"),
-         R"({"version":4,"columnWidth":420,"adblock":true,"columns":[)"
-         R"({"id":"a","platform":"x","url":"https://x.com/home","title":"X","profile":"default","userAgent":"mobile"}]})",
+         loaded_board(
+             R"({"id":"a","platform":"x","url":"https://x.com/home","title":"X","profile":"default","userAgent":"mobile"})"),
          Disk::unchanged, ""},
         {"columns not a list", R"({"version":4,"columnWidth":420,"columns":{}})", default_board, Disk::broken, ""},
     };
